The marquee tests check every picture of the slide on row 23, but not how long each picture stays up. A slide that runs ten times too slowly, or at an uneven speed, passes them today, although the program promises one column per 12 ms.

The tests should also pin the pace. For each of the five menus, each step after the first should come exactly one step delay after the one before. For the main menu, this should also hold when the slide starts at other moments than machine time zero. All present checks should stay.

The marquee is an animation, so its timing is part of what it does. The program states that timing as a constant, `kMarqueeStepDelayMs`, which is 12, and `SlideMarquee` is described as moving one column per 12 ms. The present test compares the pictures and their order but never looks at the clock, so half of that promise is unchecked.

The cause lies in `MarqueeWatchHost`. Its `sleep_until` reads row 23, drops the row if it equals the last one noted, and otherwise stores the text in `seen`. It keeps a virtual clock in `now_`, but it stores nothing from that clock. For the main menu the test expects the blank row and 21 steps, which makes 22 entries. A slide that waits 120 ms per step leaves the same 22 entries as one that waits 12 ms, and both pass.

The host is the right place to collect the missing value, because it owns the clock and already decides which rows count as new pictures. I store a time next to every row, in a second vector called `seen_at_ns`, filled in the same branch as `seen`. The two vectors therefore always have the same length and index. I prefer this to turning `seen` into a vector of pairs, because the existing comparisons use its elements as plain strings and can stay as they are.

Which time to store needs care. The function moves `now_` forward before it reads the row, so storing `now_` at that point would give the end of the wait. A long wait is probably split at display frame edges, which come every 14,285,714 ns. The end of the first part of a wait then depends on where the next frame edge lies, and not only on when the row was written.

Suppose step 1 is written at 12,000,000 ns and step 2 at 24,000,000 ns. The waits that first show them would probably end at the frame edges at 14,285,714 ns and 28,571,428 ns, a gap of 14,285,714 ns for a slide that is perfectly on time. The beginnings of those waits are 12,000,000 ns and 24,000,000 ns, a gap of exactly 12,000,000 ns. So I copy `now_` into `wait_begin` before the clock moves and store that copy. Since time moves only in `sleep_until`, the beginning of the first wait that shows a new row is also the moment at which the row was written.

The first entry is an exception, because the blank row is there before anyone waits, and its time says only when the first wait began. For that reason the pace check starts with step 2 and compares it with step 1. I leave the length of the wait before step 1 unchecked, because the constant speaks of the time between two steps. The last step needs no special case: the test already calls `sleep_until` with time 0 after the slide, and the new code notes the last row with the clock as it stands, or drops it as a repeat if a wait has already shown it.

The comparison is exact, without a tolerance. The clock is virtual, so a slow computer cannot stretch a step, and a tolerance would only hide a wait that ends at the wrong deadline. I take the expected value from `kMarqueeStepDelayMs` instead of writing 12 again, so a deliberate change of the constant does not need a second change here. On the main menu, 21 steps have 20 gaps, which gives 240 ms from the first step to the last.

One start time is not enough to show that the pace is independent of frame edges. If a step were tied to the display refresh by mistake, the result could depend on where in a frame the slide begins. I therefore add a test that lets the machine wait 1, 5, 13 or 40 ms before the slide of the main menu. During that wait row 23 is already blank, and it is still blank in the wait before step 1, so both waits share one entry and the count stays at one plus the number of steps. The new test also checks that step 1 does not come before the chosen offset, which shows that the offset really took effect.

Both tests need the same starting screen: `x` everywhere, blanks on row 23, and the text, start column and stop copied from the menu screen. I move that preparation into `SetUpSlide`, so the two tests cannot drift apart. The pace check becomes `ExpectSteadyPace`, which first asserts the number of noted times, so that a slide with too few steps fails cleanly instead of reading past the end of the vector. A fatal assertion in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `seen_at_ns[1]` itself.

Nothing is loosened in the existing menu test. Its comparisons of pictures, colours, cursor and neighbouring rows stay, and the pace check stands right after the loop over the steps. What I rely on but do not check separately is that the wait loop returns exactly at its deadline when the clock is virtual. Its interface says that it returns at that machine time, and this host leaves the joining of deadlines at its default of 0, so exact gaps should follow.

@@ -29,23 +29,30 @@
 uint8_t Attr(const Machine& m, int col, int row) { return m.text[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
 // A host with a virtual clock that notes what row 23 shows each time the program
-// waits: the marquee as the eye would see it between two steps.
+// waits, and since when: the marquee as the eye would see it between two steps.
 class MarqueeWatchHost final : public HostInterface {
  public:
   // Time moves in sleep_until alone, so a slide runs without real delay and gives the same result
   // on a slow machine.
   int64_t now_ns() override { return now_; }
   void sleep_until(Machine& m, int64_t t_ns) override {
+    const int64_t wait_begin = now_;
     // The clock does not go back: a call with a time already past still looks at row 23 but leaves
     // now_ as it is.
     if (t_ns > now_) now_ = t_ns;
     std::string row = RowText(m, 23);
     // A row equal to the last one noted is dropped, so the list counts changes of the picture and
     // not waits. Several waits within one step leave one entry.
-    if (seen.empty() || seen.back() != row) seen.push_back(row);
+    if (seen.empty() || seen.back() != row) {
+      seen.push_back(row);
+      seen_at_ns.push_back(wait_begin);
+    }
   }
   AudioOut& audio() override { return audio_; }
   std::vector<std::string> seen;
+  // For each entry of seen, when the first wait that showed it began. No time passes between a
+  // write and the next wait, so from the second entry on this is the time of the write.
+  std::vector<int64_t> seen_at_ns;
 
  private:
   int64_t now_ = 0;
@@ -161,6 +168,30 @@
   for (size_t i = 0; i < MainBackdrop.size(); ++i) ASSERT_EQ(pc.machine.text[i], MainBackdrop[i]) << i;
 }
 
+constexpr int64_t kNsPerMs = kNsPerSecond / 1000;
+
+// Readies text memory and the state for a slide of the screen's marquee.
+void SetUpSlide(MagazineState& state, const MenuScreen& screen) {
+  Machine& m = state.pc.machine;
+  FillWithX(m);
+  // Blanks the characters of row 23, as the expected rows are blank outside the text. The rows
+  // around it keep their 'x' to show stray writes.
+  for (int col = 1; col <= 80; ++col) m.text[(22 * 80 + col - 1) * 2] = ' ';
+  // SlideMarquee takes its text, start and stop from the state, so they are set by hand here,
+  // without ShowMenuScreen.
+  state.MarqueeText = LenString(screen.marquee_text);
+  state.MarqueeColumn = screen.marquee_column;
+  state.MarqueeStop = screen.marquee_stop;
+}
+
+// Entry 0 is the blank row, so step n is entry n and the first gap is that before step 2.
+void ExpectSteadyPace(const MarqueeWatchHost& host, int steps) {
+  ASSERT_EQ(static_cast<int>(host.seen_at_ns.size()), 1 + steps);
+  for (int step = 2; step <= steps; ++step) {
+    EXPECT_EQ(host.seen_at_ns[step] - host.seen_at_ns[step - 1], kMarqueeStepDelayMs * kNsPerMs) << "step " << step;
+  }
+}
+
 // The steps include the first write at the start column, so the start is final_first + steps - 1:
 // for the main menu 24 + 21 - 1 = 44.
 struct SlideCase {
@@ -180,15 +211,7 @@
     MarqueeWatchHost host;
     Pc pc(host, settings);
     MagazineState state(pc);
-    FillWithX(pc.machine);
-    // Blanks the characters of row 23, as the expected rows below are blank outside the text. The
-    // rows around it keep their 'x' to show stray writes.
-    for (int col = 1; col <= 80; ++col) pc.machine.text[(22 * 80 + col - 1) * 2] = ' ';
-    // SlideMarquee takes its text, start and stop from the state, so they are set by hand here,
-    // without ShowMenuScreen.
-    state.MarqueeText = LenString(c.screen->marquee_text);
-    state.MarqueeColumn = c.screen->marquee_column;
-    state.MarqueeStop = c.screen->marquee_stop;
+    SetUpSlide(state, *c.screen);
     const int length = static_cast<int>(c.screen->marquee_text.size());
     ASSERT_EQ(c.final_last - c.final_first + 1, length);
 
@@ -211,6 +234,7 @@
       want.replace(first - 1, text.size(), text);
       EXPECT_EQ(host.seen[step], want) << "step " << step;
     }
+    ExpectSteadyPace(host, c.steps);
     EXPECT_EQ(host.seen.back().find_first_not_of(' '), static_cast<size_t>(c.final_first - 1));
     EXPECT_EQ(state.MarqueeColumn, state.MarqueeStop);
     for (int col = c.final_first; col <= c.final_last; ++col) EXPECT_EQ(Attr(pc.machine, col, 23), 0x09) << col;
@@ -225,6 +249,25 @@
   }
 }
 
+// A display frame lasts about 14.3 ms, so each offset lays the steps differently against the
+// frame edges. The pace must not follow them.
+TEST(Marquee, PaceDoesNotDependOnTheStartTime) {
+  for (int offset_ms : {1, 5, 13, 40}) {
+    SCOPED_TRACE(std::to_string(offset_ms) + " ms");
+    Settings settings;
+    MarqueeWatchHost host;
+    Pc pc(host, settings);
+    MagazineState state(pc);
+    SetUpSlide(state, kMainMenuScreen);
+    // Row 23 is blank already, so this wait and the one before step 1 leave one entry together.
+    pc.machine.Delay(offset_ms * kNsPerMs);
+    SlideMarquee(state);
+    host.sleep_until(pc.machine, 0);  // the final screen
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace(host, kMainMenuScreen.marquee_column - kMainMenuScreen.marquee_stop));
+    EXPECT_GE(host.seen_at_ns[1], offset_ms * kNsPerMs);
+  }
+}
+
 TEST(Marquee, TextLengthsOfTheMenus) {
   const std::pair<const MenuScreen*, size_t> lengths[] = {{&kMainMenuScreen, 32},
                                                           {&kArticlesMenuScreen, 43},
